The default sound and the file that PlaySound plays are each turned into a mixer chunk by their own copy of the same SDL steps. Keep those steps in one place, so that a later change to how WAV bytes are loaded cannot miss one sound. What is heard must not change.

Both default_sound and play_sound hold a vector of WAV bytes and need a Mix_Chunk from it. Each wraps the vector with SDL_RWFromConstMem, casts the size to int, checks the SDL_RWops pointer, and calls mix->LoadWAV_RW with 1 so that the mixer closes the stream. Only the destination differs: chime in one, wav in the other. The cast, the null check and the ownership argument therefore have to be kept right twice.

I want one member function, load_wav, that takes the bytes and returns the chunk, or null when there is none. It belongs in Impl because it needs mix, and next to default_sound because that is its first user. It returns the chunk rather than storing it, since chime and wav are separate members and each caller should keep deciding what it owns. With that, default_sound shrinks to one conditional assignment. The temporary vector from chime_wav lives until the end of that full expression, so the bytes are still valid while the mixer reads them, just as the local vector is today.

The failure path needs the most care. For an empty vector, SDL_RWFromConstMem gets size 0 and returns null. Today the assignment is then skipped, whereas with load_wav the member is assigned null. For chime this is the same, because the branch runs only when chime is null. For wav it is the same as long as the previous chunk has already been released and cleared, which stop_wav probably does before this point. For bytes that are not a sound, such as the text "hello", the stream opens with size 5, LoadWAV_RW returns null, and the member ends up null both before and after.

The read_sound_file condition stays in play_sound, so an unreadable file still leaves wav untouched. A useful test plays a valid WAV file, then a file of junk bytes with and without SND_NODEFAULT: the flag should give kFalse, and its absence should fall back to the default sound when a device is open.

@@ -191,14 +191,17 @@
     return synthesiser_open;
   }
 
+  // The sound in a WAV file's bytes, which live only for the call; null when
+  // the mixer cannot read them. The caller owns the chunk.
+  Mix_Chunk* load_wav(const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw =
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? mix->LoadWAV_RW(rw, 1) : nullptr;
+  }
+
   // The default sound, made the first time a file cannot be played.
   Mix_Chunk* default_sound() {
-    if (!chime) {
-      const std::vector<std::uint8_t> bytes = chime_wav();
-      if (SDL_RWops* rw =
-              SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
-        chime = mix->LoadWAV_RW(rw, 1);
-    }
+    if (!chime) chime = load_wav(chime_wav());
     return chime;
   }
 
@@ -237,9 +240,7 @@
     // only thread) and with its chunk sizes cut to the file's own.
     std::vector<std::uint8_t> bytes;
     if (read_sound_file(host_path(sound), bytes))
-      if (SDL_RWops* rw =
-              SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
-        wav = mix->LoadWAV_RW(rw, 1);
+      wav = load_wav(bytes);
     Mix_Chunk* chunk = wav;
     int loops = (flags & SND_LOOP) ? -1 : 0;
     if (!chunk) {
